The managed folder creation test should prove that every folder it makes survives a start unchanged. Today, after the manager loads the state file, the share id and list hash are compared only if a folder happens to have the expected path or id 77. A folder that came back under another path or id would skip its comparison silently, and the folder made over existing files is never compared. The test should find all three folders again and compare id, share id and list hash. It should also cover a second start, from the state file saved by a manager that had itself loaded the folders.

The closing part of this test is meant to show that managed folders keep their key and access list across a start. It creates a fresh `SyncManager`, loads the state file, asserts that there are three folders and walks over them. The comparisons that matter sit inside two `if` statements: one for the folder whose path ends in `/made`, one for the folder whose id is 77. Neither condition is itself asserted, so the test never says that such a folder was met.

That makes the checks weakest exactly where they should be strongest. Suppose the folder from the carried key is created with id 77 and comes back with id 78. Under the present lines the count is still 3, `ExpectOwned` can still pass, the condition `folder->GetId() == 77u` is false for all three folders, and `carried_hash` is never compared with anything. The test passes although the folder lost its id and perhaps its list. The same happens to `made_id` and `made_hash` if the stored path differs from the one the test builds.

The folder made over existing files has no comparison at all. Its share id is only checked to differ from the one of `made` while the first manager runs, and after the start nothing compares its share id or list hash with their earlier values. It takes a slightly different route in, through flag 1, so I want it held to the same standard as the other two.

The cause is that the expectations live in three loose variables while the loop runs over whatever the manager loaded. I turn that round: the test notes each folder while the first manager runs, keyed by path, and afterwards iterates over the notes. A `KeptFolder` holds the id, the share id and the list hash, and `NoteOwned` fills it after confirming that the identity owns the folder. `ExpectKept` then requires the same number of folders, looks each noted path up with `FindFolderByPath`, and asserts that something is found before comparing.

With the example above, the lookup by path finds the carried folder, and `EXPECT_EQ(folder->GetId(), was.id)` compares 78 with 77 and fails under a trace that names the path. If instead the path had changed, the lookup would give null and `ASSERT_NE` would stop the test there. In the healthy case the folder comes back with id 77 and its noted hash, and all the comparisons hold. A mismatch can no longer turn into a skipped check.

A smaller remedy would be to set a flag inside each `if` and assert both flags after the loop. That closes the silent skip, but it needs another variable and another branch for the third folder, and the loop would still be organised around special cases. Keying the notes by id instead of path would also work. I prefer the path because an id that changed then shows up as a readable comparison of two numbers, not as a folder that cannot be found.

The second gap is the number of starts. Today the state file that gets loaded is always one written by the manager that created the folders, with keys and lists freshly made in memory. In real use most saves come from a manager that loaded its folders earlier. A managed folder's list has a saved form that is read back into an object and serialised again later, so a loss in that second serialisation would escape the current test entirely.

I therefore run the check in a loop of two starts. Each one loads the state file, compares the folders with the notes, saves the configuration under the core lock and shuts down. The first start reads what the creating manager wrote; the second reads what the first start wrote from its loaded folders. Both are compared with the same original notes, so a drift across two generations cannot hide behind a comparison with the previous one. The lock is scoped to the comparison and the save, and `DoShutdown` runs after it is released, which is the order the creating block already uses.

Fatal assertions inside helper functions need some care, because they leave only the helper. If `ExpectOwned` stopped at a missing access list and the caller went on, the next statement would dereference a null pointer and the whole test binary would crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. This also covers the separate null check of the carried folder's list, since `ExpectOwned` asserts the list itself.

Two facts about the carried folder are worth pinning before the first save. Its id should be the 77 that was passed to `CreateFolder`, otherwise the noted id would merely agree with itself after the start. Its share id should equal that of the key it was made from, because a folder reports its key's share id. I also assert that three paths were noted, which keeps the fixed count of 3: comparing the manager with the notes alone would accept two folders if two notes fell on one path.

None of this expects new behaviour from the program. That the id survives the state file is what the old condition on 77 already assumed, and a save from a loaded manager should be ordinary operation, though the first run has to confirm both. The test keeps its name, the introductory comment gains the second start, and the map needs its standard header.

@@ -1,10 +1,14 @@
 // A new managed folder made by the sync manager for the device's identity:
 // the identity owns it (access, write and authority entries under a new
 // root), the path checks refuse as for every folder, and the folder keeps
-// its key and list across a start; so does a folder set up from a managed
+// its id, key and list across a start, and across a second one from the state
+// file the loaded folders were saved to; so does a folder set up from a managed
 // key made elsewhere (as the master folder carries one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "crypto/ManagedFolderKey.h"
 #include "identity/FolderACL.h"
@@ -34,12 +38,41 @@
             ACLTable::Key(key.GetRootCertificate()->GetSubjectId()));
 }
 
+// What a start must give back of a folder.
+struct KeptFolder {
+  uint64_t id = 0;
+  std::string share_id;
+  std::string list_hash;
+};
+using KeptFolders = std::map<std::string, KeptFolder>;  // by path
+
+// Notes a folder of the owner, to be found again after a start.
+void NoteOwned(SyncFolder& folder, const UserIdentity& owner, KeptFolders& kept) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOwned(folder, owner));
+  kept[folder.GetPath().c_str()] = {folder.GetId(), ACLTable::Key(folder.GetShareId()),
+                                    ACLTable::Key(folder.GetAccessList()->GetHash())};
+}
+
+// The manager runs the noted folders and no other, each as it was.
+void ExpectKept(const SyncManager& m, const KeptFolders& kept, const UserIdentity& owner) {
+  ASSERT_EQ(m.GetFolders().size(), kept.size());
+  for (const auto& [path, was] : kept) {
+    SCOPED_TRACE(path);
+    SyncFolder* folder = m.FindFolderByPath(path.c_str());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(*folder, owner));
+    EXPECT_EQ(folder->GetId(), was.id);
+    EXPECT_EQ(ACLTable::Key(folder->GetShareId()), was.share_id);
+    EXPECT_EQ(ACLTable::Key(folder->GetAccessList()->GetHash()), was.list_hash);
+  }
+}
+
 TEST_F(SyncManagerTest, ANewManagedFolderIsOwnedByTheIdentityAndKeepsItsListAcrossAStart) {
   std::shared_ptr<UserIdentity> owner = user(0);
   const std::string base = ResolveRealPath(dir.path().c_str()).c_str();
   for (const char* d : {"full", "made", "carried"}) ASSERT_EQ(mkdir((base + "/" + d).c_str(), 0700), 0);
   write_file(base + "/full/a.txt", "x");
-  Vector<uint8_t> made_id, made_hash, carried_hash;
+  KeptFolders kept;
   {
     SyncManager m;
     m.LoadConfig();
@@ -60,14 +93,13 @@
     SyncFolder* made = m.TryAddFolder((base + "/made").c_str(), &error, 0, false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(error, 0);
-    ExpectOwned(*made, *owner);
-    made_id = made->GetShareId();
-    made_hash = made->GetAccessList()->GetHash();
+    ASSERT_NO_FATAL_FAILURE(NoteOwned(*made, *owner, kept));
     EXPECT_EQ(m.TryAddFolder((base + "/made/").c_str(), &error, 0, false), nullptr);
     EXPECT_EQ(error, 200);
     SyncFolder* over_files = m.TryAddFolder((base + "/full").c_str(), &error, 1, false);
     ASSERT_NE(over_files, nullptr);  // flag 1 confirms the files
-    EXPECT_NE(ACLTable::Key(over_files->GetShareId()), ACLTable::Key(made_id));
+    ASSERT_NO_FATAL_FAILURE(NoteOwned(*over_files, *owner, kept));
+    EXPECT_NE(ACLTable::Key(over_files->GetShareId()), ACLTable::Key(made->GetShareId()));
 
     // A managed key made elsewhere (the master folder carries one) keeps its
     // list in the folder made from it.
@@ -76,28 +108,27 @@
     SyncFolder* carried = m.CreateFolder((base + "/carried").c_str(), key, &error, 0, kFolderAccessReadWrite,
                                          kSyncFolderRegular, 77, false);
     ASSERT_NE(carried, nullptr) << error;
-    ASSERT_NE(carried->GetAccessList(), nullptr);
-    carried_hash = carried->GetAccessList()->GetHash();
+    ASSERT_NO_FATAL_FAILURE(NoteOwned(*carried, *owner, kept));
+    EXPECT_EQ(carried->GetId(), 77u);
+    EXPECT_EQ(ACLTable::Key(carried->GetShareId()), ACLTable::Key(key->GetShareId()));
+    ASSERT_EQ(kept.size(), 3u);
     {
       CoreLock lock;
       ASSERT_TRUE(m.SaveConfig());
     }
     m.DoShutdown();
   }
-  SyncManager m;
-  m.LoadConfig();
-  CoreLock lock;
-  ASSERT_EQ(m.GetFolders().size(), 3u);
-  for (SyncFolder* folder : m.GetFolders()) {
-    SCOPED_TRACE(folder->GetPath().c_str());
-    ExpectOwned(*folder, *owner);
-    if (folder->GetPath() == (base + "/made").c_str()) {
-      EXPECT_EQ(ACLTable::Key(folder->GetShareId()), ACLTable::Key(made_id));
-      EXPECT_EQ(ACLTable::Key(folder->GetAccessList()->GetHash()), ACLTable::Key(made_hash));
+  // The second start reads what the first one saved of its loaded folders.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    SyncManager m;
+    m.LoadConfig();
+    {
+      CoreLock lock;
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(m, kept, *owner));
+      ASSERT_TRUE(m.SaveConfig());
     }
-    if (folder->GetId() == 77u) {
-      EXPECT_EQ(ACLTable::Key(folder->GetAccessList()->GetHash()), ACLTable::Key(carried_hash));
-    }
+    m.DoShutdown();
   }
 }
 
